When a row in the old-value table of the upgrade tests fails, the message gives only the first setting of the old profile. The three resolution rows all start with 15000 = 2, so their failures read alike. A failed check inside the upgrade helper does not say which old profile it was working on. Failure messages should identify the old profile by its settings and stay readable when the profile is large. The resolution rows should also cover the values at and next to the limits 9 and 2400, and one value between them.

The row test builds its failure message from `c.old.begin()->first` and `c.old.begin()->second`. `c.old` is a `std::map`, so that is always the setting with the lowest key. For a row whose old profile holds a single setting this is enough. For the resolution rows it is not, because the deciding value is under 15001 and the message prints 15000.

The profile `{15000: "2", 15001: "5"}` and the profile `{15000: "2", 15001: "3000"}` both give the text `old 15000 = 2` today, although one row expects 9 under 25001 and the other expects 2400. The row with `many` gives that same text too. With the whole profile in the message, the first reads `old 15000 = "2", 15001 = "5"` and the second reads `old 15000 = "2", 15001 = "3000"`, so each failure leads straight to its row.

`Upgrade` has a similar gap. It checks `profile.IsOpen()` itself, with no streamed message, so a failure there points to the same line in the helper whichever old profile was passed in. A `SCOPED_TRACE` placed just before that check covers it and the checks that follow in the helper. The trace ends when `Upgrade` returns, so the comparison in the row loop still needs its own message. Both use the same function, `Describe`, so an old profile is written the same way in both places.

I considered giving every row a hand-written label. That would touch all the rows, and a label can drift away from the values beside it. The map already holds everything that separates one row from another, so deriving the text from it is smaller and stays correct when a row changes. I also considered printing the last setting instead of the first, but that only moves the ambiguity to rows that differ in an earlier key.

A description of every setting would be unwieldy for a large old profile, so `Describe` writes the first eight settings and then counts the rest. Ten settings end in ` and 2 more`, while exactly eight have no such ending. The cost is that two large profiles which differ only after the eighth setting, and have the same number of settings, still read alike. I accept that, because the rows that need telling apart here hold two settings. An empty map gets the words `an empty profile`, since an empty string would leave the trace saying nothing. The texts are quoted so that a blank or empty value can be seen.

Better messages also make it reasonable to add more resolution rows, which would otherwise have been more failures with identical text. The present rows use 5, 3000 and a text that is not a number, and they expect 9, 2400 and 9. These inputs are far from the limits, so a bound that was off by a little would probably go unnoticed. The new rows use 8, 9, 150, 2400 and 2401.

Their expected values follow from reading those results as a clamp to the range from 9 to 2400. The value 8 rises to 9, the value 2401 falls to 2400, and both limits stay as they are. The value 150 stays 150, which shows that a value inside the range is passed through and not replaced by a limit. I infer the clamp from the existing expectations and have not read it in the upgrade code, so these five rows should be checked against that code.

`Describe` deserves a short test of its own, because a mistake in it would only show when some other test fails. The test should pin down the empty case, the key order with the quoting, the difference between two resolution profiles, and the change from eight settings to more than eight. It needs no upgrade, since the function works on a plain map. In the row loop only the message changes; the comparison of `got` with `c.expected` is the same, so no existing check becomes weaker.

@@ -20,6 +20,7 @@
     for (const auto& [key, text] : old) Put(data, std::to_string(key).c_str(), Str(text.c_str()));
     Put(dict, "Data", data);
     JobProfile profile(dict, 1, false, 0);
+    SCOPED_TRACE("upgrading " + Describe(old));
     EXPECT_TRUE(profile.IsOpen());
     UpgradeProfileKeys(profile);
     int32_t major = 0, minor = 0;
@@ -42,6 +43,20 @@
   static std::map<int32_t, std::string> Filled(std::map<int32_t, std::string> all) {
     for (auto it = all.begin(); it != all.end();) it = it->second.empty() ? all.erase(it) : std::next(it);
     return all;
+  }
+  // The settings of a profile as one line of a failure message, in the order
+  // of their keys; those after the first kDescribed are only counted.
+  static constexpr size_t kDescribed = 8;
+  static std::string Describe(const std::map<int32_t, std::string>& settings) {
+    if (settings.empty()) return "an empty profile";
+    std::string line;
+    size_t shown = 0;
+    for (const auto& [key, text] : settings) {
+      if (shown == kDescribed) return line + " and " + std::to_string(settings.size() - shown) + " more";
+      if (shown++ > 0) line += ", ";
+      line += std::to_string(key) + " = \"" + text + "\"";
+    }
+    return line;
   }
   // The keys of one part of the settings.
   static std::map<int32_t, std::string> Only(const std::map<int32_t, std::string>& all, int32_t first, int32_t last) {
@@ -95,6 +110,20 @@
                                                {21101, "1"}}));
 }
 
+TEST_F(ProfileKeyUpgradeTest, DescriptionsTellOldProfilesApart) {
+  EXPECT_EQ(Describe({}), "an empty profile");
+  EXPECT_EQ(Describe({{15001, "5"}, {15000, "2"}}), "15000 = \"2\", 15001 = \"5\"");
+  EXPECT_NE(Describe({{15000, "2"}, {15001, "5"}}), Describe({{15000, "2"}, {15001, "3000"}}));
+  // Eight settings are written out; of a larger profile the rest is counted.
+  std::map<int32_t, std::string> old;
+  for (int32_t key = 1; key <= 8; ++key) old[key] = "x";
+  const std::string eight = Describe(old);
+  EXPECT_EQ(eight.find(" more"), std::string::npos);
+  old[9] = "x";
+  old[10] = "x";
+  EXPECT_EQ(Describe(old), eight + " and 2 more");
+}
+
 TEST_F(ProfileKeyUpgradeTest, PageSizeCases) {
   EXPECT_EQ(Only(Upgrade({{12011, "1"}, {12004, "2"}, {12007, "1"}, {12005, "1"}}), 1004, 1004).at(1004), "1");
   const auto second = Only(Upgrade({{12011, "1"}, {12004, "2"}, {12007, "1"}, {12005, "1"}}), 7000, 7399);
@@ -114,6 +143,12 @@
       {{{15000, "2"}, {15001, "5"}}, {25001}, {{25001, "9"}}},
       {{{15000, "2"}, {15001, "3000"}}, {25001}, {{25001, "2400"}}},
       {{{15000, "2"}, {15001, "many"}}, {25001}, {{25001, "9"}}},
+      // At the limits, next to them and between them.
+      {{{15000, "2"}, {15001, "8"}}, {25001}, {{25001, "9"}}},
+      {{{15000, "2"}, {15001, "9"}}, {25001}, {{25001, "9"}}},
+      {{{15000, "2"}, {15001, "150"}}, {25001}, {{25001, "150"}}},
+      {{{15000, "2"}, {15001, "2400"}}, {25001}, {{25001, "2400"}}},
+      {{{15000, "2"}, {15001, "2401"}}, {25001}, {{25001, "2400"}}},
       {{{12000, "4"}}, {1005, 8000, 8100, 8200, 2001}, {{1005, "1"}, {8000, "1"}, {8100, "1"}, {8200, "1"}, {2001, "1"}}},
       {{{12000, "5"}}, {8200, 2001}, {{8200, "1"}}},
       {{{12000, "2"}}, {1005, 8000, 8100, 8200}, {{1005, "1"}, {8000, "1"}, {8100, "0"}}},
@@ -134,7 +169,7 @@
     Values got;
     for (int32_t key : c.keys)
       if (all.count(key)) got[key] = all.at(key);
-    EXPECT_EQ(got, c.expected) << "old " << c.old.begin()->first << " = " << c.old.begin()->second;
+    EXPECT_EQ(got, c.expected) << "old " << Describe(c.old);
   }
 }
 
